When a cable table has no value for the channel in use, the lookup evaluates the table for every other channel gathered, although at most the nearest value on each side decides the result. It also reads the index file afresh for each table and direction. With several tables, the operator waits on work that is thrown away.

The cable lookup should do only the channel evaluations its answer needs, and read the index file once for all tables. The resulting gains must stay the same. A damaged entry for a channel that is never needed may go unreported.

The expensive part of a cable lookup is the fallback in `CablePass`. When the first lookup finds nothing, the pass takes the list in `s.channels` and calls `LookupIndexEntry` for each entry that does not already have a value. Only after that loop does it call `ChannelValueFor`, which picks the nearest value below and the nearest value above. Everything evaluated further out is discarded.

The number of discarded evaluations can be large. The candidate channels cover four ranges with several hundred numbers between them, so a table that answers for most of a band probably gathers a list of that order. Each evaluation expands the template again, and where the template refers to a table file it probably searches that file again too. The cost applies to both the transmit and the receive pass, and to each table in the loop of `ResolveCableOffsetTable`.

The choice of result tells me how little is needed. Without interpolation, the branch in `ChannelValueFor` takes the nearer value, and the lower channel when the distances are equal. If I ask the channels in exactly that order, the first one that yields a value is the answer. With interpolation I need the first value on each side, and once both are known nothing further out can change the line.

So I sort the gathered channels by their distance from the channel in use, lower first at equal distance, and stop as soon as the result is settled. While interpolating, once one side has its value, the remaining channels on that side are skipped without a lookup. The values found still go through `ChannelValueFor`, so the arithmetic and rounding stay in one place and this function remains usable with a list in any order.

Take channel 60 with 1, 30, 62, 100 and 124 gathered, none of them with a value yet, where 30 gives -21 and 62 gives -5. Today all five are evaluated. In the new order they come as 62, 30, 100, 1, 124, at distances 2, 30, 40, 59 and 64. With `ChannelMatch` 0, one evaluation gives -5, which is also what the present code returns.

With `ChannelMatch` 1 the same list needs two evaluations, 62 and then 30. The line between them at channel 60 is (30 * -5 + 2 * -21) / 32, which is -6. The present lines reach the same -6 after five evaluations, because the values at 1, 100 and 124 never take part.

The order has to use `Distance` and not the raw channel number, because channels from 955 up count as `n - 1024`. For channel 2 with 1020 and 8 gathered, 1020 counts as -4, so both are 6 away. The lower one, 1020, must be asked first, and that matches the strict comparison in `ChannelValueFor`, which keeps the value below on a tie. I put a comment on that comparison, since the two rules now have to agree.

Two smaller details keep the results identical. A channel could appear more than once in the list, and the strict comparisons of `ChannelValueFor` probably favour the first one with a value, so I use a stable sort. An entry at the same distance as the channel in use is neither below nor above it, so I leave it out rather than spend a lookup on it. A channel that has no match, or whose text `ParseRfOffset` refuses, is passed over and the walk goes on to the next one, just as the present loop passes over it.

One visible difference follows from stopping early, and I accept it. Today a lookup error at any gathered channel returns -1 and ends the whole lookup, and a malformed gain at any of them shows a syntax error box. Afterwards this happens only for channels that the walk reaches. An error on the way to the answer still aborts. Keeping the old reports would mean evaluating everything, which is precisely the cost I want to remove.

The second cost is the index file. `CablePass` opens its own `LookupScope`, and the outermost scope forgets the files when it ends. Each pass therefore starts with nothing remembered, and one table means at least two reads of the same file. I move the scope out to a function that runs both passes of all the tables. It ends before any operator dialog opens, so the next lookup still sees the file as it is then. Within one lookup, all tables are now answered from one reading, which is also more consistent if somebody saves the file in the middle.

I considered remembering the neighbours' values between the two passes, but the direction is one of the lookup variables, so a transmit value says nothing reliable about receive. I also considered building the sorted order lazily with a heap. Sorting a few hundred small structs is cheap next to even one template expansion, so a plain `std::stable_sort` is enough and easier to read.

The gain has limits. When no gathered channel has a value, each of them except the channel in use is still asked, because nothing else can prove that there is no answer. When interpolating with values on one side only, the empty side is still walked to its end. If all entries arrive with `has_value` set, there were no lookups to save, and the sort is a small extra cost.

The loop changes `channel_text` while it runs, and it has to name the unit's own channel again afterwards. I restore it before checking for an error, so it no longer keeps a neighbour's number on the error path. `SetLookupVariables` and the assignment of `channel_text` at the start of each pass probably make this irrelevant to later lookups, but the state is tidier.

A test should use a table with values on both sides and compare the gains for both matching modes, including a tie across the 955 boundary. `LookupWorkDone` makes the saving measurable: `references` should not grow when more distant channels are added to a table whose near neighbours answer, and `index_reads` should not grow with the number of tables tried. A broken entry at the nearest channel must still stop the lookup, while the same entry beyond the deciding channels must not. Any existing check that counts exact reads or expects a report from a distant channel still has to be looked for.

@@ -4,8 +4,12 @@
 // A cable table whose entry depends on the channel (%c) may have no value
 // for the channel in use. The first lookup of a pass then gathers the other
 // channels the table could answer for, and the nearest of them (or the line
-// between the nearest below and above) gives the value.
+// between the nearest below and above) gives the value. Each channel asked
+// costs a whole lookup, so they are asked nearest first and no further than
+// the value needs.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "authoring/steps/value_parsers.h"
 #include "core/bridge/core_strings.h"
@@ -35,12 +39,68 @@
 
 int Distance(int channel) { return channel >= 955 ? channel - 1024 : channel; }
 
+// The gathered channels in the order they are asked: the nearest to `arfcn`
+// first, the lower one first at equal distance. The channel in use is left
+// out, as it is neither below nor above itself; a channel listed twice keeps
+// its order, so the first with a value counts.
+std::vector<ChannelOffsetEntry> NearestFirst(const std::vector<ChannelOffsetEntry>& gathered,
+                                             int arfcn) {
+  const int d = Distance(arfcn);
+  std::vector<ChannelOffsetEntry> order;
+  order.reserve(gathered.size());
+  for (const ChannelOffsetEntry& e : gathered) {
+    if (Distance(e.channel) != d) order.push_back(e);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [d](const ChannelOffsetEntry& left, const ChannelOffsetEntry& right) {
+                     const int l = Distance(left.channel), r = Distance(right.channel);
+                     const int from_l = std::abs(l - d), from_r = std::abs(r - d);
+                     return from_l != from_r ? from_l < from_r : l < r;
+                   });
+  return order;
+}
+
+// The table's value for one gathered channel: 1 with a value, 0 without (no
+// match, or a text that is no gain), -1 on an error (shown).
+int NeighbourValue(const std::string& index, const std::string& table,
+                   const ChannelOffsetEntry& entry, int* value) {
+  if (entry.has_value) {
+    *value = entry.value;
+    return 1;
+  }
+  Lookup().channel_text = std::to_string(entry.channel);
+  std::string text;
+  const int r = LookupIndexEntry(index, "TABLES", table, &text);
+  if (r == kLookupError) return -1;
+  return r == kLookupFound && ParseRfOffset(text.c_str(), value) ? 1 : 0;
+}
+
+// The values ChannelValueFor decides by: the nearest one, or with
+// `interpolate` the nearest below and the nearest above. Channels further out
+// are not looked up. False on an error (shown).
+bool NeighbourValues(const std::string& index, const std::string& table, int arfcn,
+                     bool interpolate, std::vector<ChannelValue>* values) {
+  const int d = Distance(arfcn);
+  bool have_below = false, have_above = false;
+  for (const ChannelOffsetEntry& e : NearestFirst(Lookup().channels, arfcn)) {
+    bool& have_side = Distance(e.channel) < d ? have_below : have_above;
+    if (have_side) continue;  // a nearer channel of this side has answered
+    int v = 0;
+    const int r = NeighbourValue(index, table, e, &v);
+    if (r < 0) return false;
+    if (r == 0) continue;
+    values->push_back({e.channel, v});
+    have_side = true;
+    if (!interpolate || (have_below && have_above)) break;
+  }
+  return true;
+}
+
 // One pass (transmit or receive) of one table: 1 with a value, 0 without,
-// -1 on an error (shown).
+// -1 on an error (shown). The caller holds the LookupScope.
 int CablePass(const std::string& index, const PhoneBandInfo& unit, std::string_view argument,
               const std::string& table, int receive, int* value) {
   LookupState& s = Lookup();
-  LookupScope scope;  // the gathered channels look up the same index file again
   SetLookupVariables(unit, receive, argument);
   s.gathering_armed = cfg::ChannelMatch != 2;
   s.gathering_done = false;
@@ -58,22 +118,12 @@
   if (found != 0 || !s.gathering_armed) return found;
 
   s.gathering_armed = false;  // the list is complete; re-evaluation gathers nothing
+  const bool interpolate = cfg::ChannelMatch == 1;
   std::vector<ChannelValue> values;
-  const std::vector<ChannelOffsetEntry> entries = s.channels;
-  for (const ChannelOffsetEntry& e : entries) {
-    if (e.has_value) {
-      values.push_back({e.channel, e.value});
-      continue;
-    }
-    s.channel_text = std::to_string(e.channel);
-    std::string text;
-    int r = LookupIndexEntry(index, "TABLES", table, &text);
-    if (r == kLookupError) return -1;
-    int v = 0;
-    if (r == kLookupFound && ParseRfOffset(text.c_str(), &v)) values.push_back({e.channel, v});
-  }
+  const bool ok = NeighbourValues(index, table, unit.arfcn, interpolate, &values);
   s.channel_text = std::to_string(unit.arfcn);
-  return ChannelValueFor(values, unit.arfcn, cfg::ChannelMatch == 1, value) ? 1 : 0;
+  if (!ok) return -1;
+  return ChannelValueFor(values, unit.arfcn, interpolate, value) ? 1 : 0;
 }
 
 std::vector<std::string> TablesToTry(bool gonogo, int method, const std::string& configured,
@@ -90,6 +140,28 @@
   return ListCableOffsetTables(unreadable);
 }
 
+// Both passes of each table, in the order of `tables`; false on an error
+// (shown). One LookupScope spans them, so the index file is read once for all
+// tables and channels; it ends here, before any dialog opens.
+bool CollectCableGains(const std::string& index, const PhoneBandInfo& unit,
+                       std::string_view argument, const std::vector<std::string>& tables,
+                       std::vector<CableGainEntry>* entries) {
+  LookupScope scope;
+  entries->reserve(tables.size());
+  for (const std::string& table : tables) {
+    CableGainEntry entry;
+    entry.table = table;
+    int r = CablePass(index, unit, argument, table, 0, &entry.tx);
+    if (r < 0) return false;
+    entry.tx_found = r == 1;
+    r = CablePass(index, unit, argument, table, 1, &entry.rx);
+    if (r < 0) return false;
+    entry.rx_found = r == 1;
+    entries->push_back(std::move(entry));
+  }
+  return true;
+}
+
 void Remember(const PhoneBandInfo& unit, const std::string& table) {
   Lookup().remembered_tac = unit.imei.substr(0, 6);
   Lookup().remembered_table = table;
@@ -120,6 +192,8 @@
                        static_cast<double>(a - b);
       *value = static_cast<int>(std::round(x));
     } else {
+      // The nearer one, the lower at equal distance. NearestFirst puts the
+      // channels in this same order, so the two have to agree.
       *value = (a - d) < (d - b) ? above->value : below->value;
     }
     return true;
@@ -183,17 +257,7 @@
   const std::vector<std::string> tables = TablesToTry(gonogo, method, configured, unit, &unreadable);
   if (unreadable) return 0;  // shown; no table is better than a silently shorter list
   std::vector<CableGainEntry> entries;
-  for (const std::string& table : tables) {
-    CableGainEntry entry;
-    entry.table = table;
-    int r = CablePass(index, unit, argument, table, 0, &entry.tx);
-    if (r < 0) return 0;
-    entry.tx_found = r == 1;
-    r = CablePass(index, unit, argument, table, 1, &entry.rx);
-    if (r < 0) return 0;
-    entry.rx_found = r == 1;
-    entries.push_back(std::move(entry));
-  }
+  if (!CollectCableGains(index, unit, argument, tables, &entries)) return 0;
 
   if (entries.size() <= 1) {
     // No table at all (nothing in [TABLES]) is treated as one table that
